The argument count check for an Invoke looks only at how many parameters are required, not at where they stand. If a member declares an optional parameter in front of a required one, a call that stops before the required parameter is accepted, although its arguments are matched in declaration order. The implementation then runs without a value that it was promised. Such a call should fail with the standard ArgumentNotOptional error, for method calls, property reads and assignments. Members whose optional parameters all come last must keep accepting the same argument counts as today.

The lower bound in memberForInvoke is `required`, which is `valueCount` plus the number of parameters whose `optional` flag is false. The `std::count_if` call throws away one piece of information, namely where those parameters stand in the list. That is harmless while the optional parameters are at the end, because the number of required parameters then equals the position of the last one. It goes wrong as soon as an optional parameter precedes a required one.

Position matters because Invoke takes its arguments in declaration order, and the dispatch helper passes only `args.size()` to memberForInvoke. With nothing but a count, a shorter call can only mean that parameters at the end were left out. A caller has no way here to say that the first parameter is missing and the second is present. The comment at the top promises that a returned member fits the call, and the present count does not keep that promise for such a member.

Take a method with an optional parameter followed by a required one. Today `valueCount` is 0, `total` is 2 and `required` is 1. A call with one argument passes the `argumentCount < required` test, because 1 is not less than 1. That argument belongs to the optional parameter, so the required one has no value. With the new calculation `required` is 2, and the same call throws ArgumentNotOptional. A call with two arguments is accepted under both calculations.

An assignment to a property with the same two parameters shows the problem more sharply. The value counts as one extra argument, so today `total` is 3 and `required` is 2. A Put with two arguments is accepted, although the last argument is the value and only the optional parameter has been filled. The implementation would probably read the value as the second parameter, or look for a third argument that does not exist. With the new bound `required` is 3, so the two-argument Put raises ArgumentNotOptional.

The fix is to measure how far into the list a call must reach. A small local function, requiredParameterCount, searches the parameters from the back for the first one that is not optional, and answers the distance from there to the reverse end. For a required parameter at index 1 that distance is 2, which is exactly the number of leading parameters a call must fill. If the search finds nothing, the distance is 0, so an empty list and a list of purely optional parameters both need no arguments, as they do now. `valueCount` is still added outside the function, since the assigned value is not a declared parameter.

One alternative is to reject such a parameter list when the TypeInfo is built. That would turn a questionable but usable declaration into a failure for the whole interface, even for callers that pass every argument. Another is to keep the count and leave each implementation to check for the missing argument, but then the same check would have to be repeated behind memberForInvoke, whose purpose is to make it unnecessary. Correcting the lower bound touches only the calls that are wrong.

The error needs no new number. ArgumentNotOptional is already what the comparison with `required` throws, and it describes the situation precisely, because a parameter that is not optional has received no argument. `total` stays as it is, since the position of a required parameter does not change how many arguments a member can take. Hosts that check for 449 therefore see the same error for one more kind of incomplete call.

Where the optional parameters are all at the end, the old and new bounds agree. A required parameter followed by an optional one gives 1 either way, and the Put example in the comment, with one optional parameter, still has `total` 2 and `required` 1. Some member table could declare an optional parameter early and have callers that rely on the short form. I think that is improbable, because such a call leaves a required parameter empty, but the tables are worth a check.

A test should use a method whose parameters are optional and then required, and pin down that 0 and 1 arguments raise ArgumentNotOptional while 2 arguments return the member. The same parameters on a property should reject a Put with 2 arguments and accept one with 3. A list of required, optional, required is also useful, because its bound moves from 2 to 3 and shows that the last required parameter decides. Finally, a member with only trailing optional parameters should be called at its lowest accepted count, to prove that ordinary declarations are unaffected.

@@ -1,15 +1,35 @@
 /*
  * Looks up automation members by id or by case-insensitive name, and checks an Invoke against the
  * member it finds. memberForInvoke rejects a wrong member kind, a disallowed access and a wrong
- * argument count, each with its own standard error. A member it returns therefore fits the call.
+ * argument count, each with its own standard error. Arguments fill the parameters in declaration
+ * order, so a call has to reach the last required parameter, also past optional ones in front of
+ * it. A member it returns therefore fits the call.
  */
 #include "type_info.h"
 
 #include "com_error.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarnwick::com {
+
+namespace {
+
+// How many of `parameters` a call must fill, counted from the first: all of them up to and
+// including the last required one. A call can leave out parameters only at the end of the list,
+// so an optional parameter in front of a required one has to be passed as well.
+// Example: (optional, required) answers 2, (required, optional) answers 1, and a list without
+// a required parameter answers 0.
+std::size_t requiredParameterCount(const std::vector<ParameterInfo>& parameters) {
+    const auto lastRequired =
+        std::find_if(parameters.rbegin(), parameters.rend(),
+                     [](const ParameterInfo& parameter) { return !parameter.optional; });
+    // Seen from the back, the distance to the end is the index of the parameter plus one.
+    return static_cast<std::size_t>(std::distance(lastRequired, parameters.rend()));
+}
+
+} // namespace
 
 TypeInfo::TypeInfo(QString name, const Guid& iid, std::vector<MemberInfo> members)
     : m_name(std::move(name)), m_iid(iid), m_members(std::move(members)) {}
@@ -66,12 +86,12 @@
     // An assignment carries its value as one extra argument beyond the parameters.
     const std::size_t valueCount = how == InvokeKind::Put || how == InvokeKind::PutRef ? 1 : 0;
     const std::size_t total = member->parameters.size() + valueCount;
-    const std::size_t required =
-        valueCount + static_cast<std::size_t>(std::count_if(
-                         member->parameters.begin(), member->parameters.end(),
-                         [](const ParameterInfo& parameter) { return !parameter.optional; }));
+    const std::size_t required = valueCount + requiredParameterCount(member->parameters);
     // Example: a Put on a property with one optional parameter has total 2 and required 1. So 0
     // arguments raise ArgumentNotOptional and 3 arguments raise WrongArgumentCount.
+    // If a required parameter follows the optional one, total and required are both 3. So 2
+    // arguments raise ArgumentNotOptional: they are the optional parameter and the value, and
+    // the required parameter has none.
     if (argumentCount < required) {
         throw ComError::standard(ErrorNumber::ArgumentNotOptional);
     }
